ReadsAnyWritersDeflateOfAnySize means to try payloads one byte below, at and one byte above 1 MiB, but its sizes measure only the text, so the encoded streams all land past that boundary. The streams themselves should have the listed sizes, so both inflate paths are tested at their edge.

The test's comment promises coverage of the whole-buffer path, used under 1 MiB, and of the streaming one, and its list puts three sizes around `size_t{1} << 20`. The loop then calls `p.S.resize(size)`, which fixes the length of the text, while the thing that gets deflated and inflated is `recordstream::Encode(p)`. That stream also carries the type definitions, the length prefixes and the closing zero. The 1 MiB bound in `InflateSource` is on inflated bytes, so it is the stream that has to straddle it.

Take the third size, 1048575. Today the text has 1048575 characters, and the stream is that plus the overhead, probably about thirty bytes, so it already exceeds 1048576 and the case meant for the whole-buffer path goes through the streaming one. The next two sizes sit on the same side, and a boundary mistake in either path would pass unnoticed. With the stream cut to size, the same three cases give streams of exactly 1048575, 1048576 and 1048577 bytes.

`PadTo` already builds a `Pad` for a given stream size, but it adds one `x` at a time and encodes after each, which is far too slow for megabytes and gives text that compresses to almost nothing. I prefer to keep the digit text, let it run to at least `size` characters, measure its stream once and drop the excess from the end. Subtracting a guessed constant would break as soon as the record's definition changed.

One cut is enough only if the length prefixes keep their width. Around 1 MiB, and at 100'000 and 3 MiB, the lengths stay in the three-byte range. At 300 the text should end a little above 255 characters, so its prefix stays at two value bytes. Because this rests on my count of the overhead, the test should assert that `stream.size()` equals `size` before decoding, so that a miss fails loudly. The whole-buffer path also requires the inflated size to be under four times the payload; this digit text probably meets that, but it still has to be checked, so I do not assert it.

@@ -80,6 +80,16 @@
     EXPECT_LT(s->size(), stream_size);
     p.S += 'x';
   }
+}
+
+// Cuts the end of p's text so that its stream, now at least that long, is stream_size bytes.
+void CutTo(Pad& p, size_t stream_size) {
+  auto s = recordstream::Encode(p);
+  ASSERT_TRUE(s.ok());
+  ASSERT_GE(s->size(), stream_size);
+  const size_t excess = s->size() - stream_size;
+  ASSERT_GE(p.S.size(), excess);
+  p.S.resize(p.S.size() - excess);
 }
 
 TEST(Envelope, CompressesOnlyAbove256Bytes) {
@@ -173,15 +183,17 @@
 }
 
 // Other writers compress with other DEFLATE encoders; whatever the payload's size, the bytes
-// that come out are the same, on the whole-buffer path (under 1 MiB) and the streaming one.
+// that come out are the same, on the whole-buffer path (streams under 1 MiB) and the streaming
+// one. The sizes are those of the streams, definitions included, so they straddle that bound.
 TEST(Envelope, ReadsAnyWritersDeflateOfAnySize) {
   for (size_t size : {size_t{300}, size_t{100'000}, (size_t{1} << 20) - 1, size_t{1} << 20,
                       (size_t{1} << 20) + 1, size_t{3} << 20}) {
     Pad p;
     // Text that compresses but not to nothing.
     for (size_t i = 0; p.S.size() < size; i++) p.S += std::to_string(i * 7919 % 100'003) + ",";
-    p.S.resize(size);
+    CutTo(p, size);
     const Bytes stream = *recordstream::Encode(p);
+    ASSERT_EQ(stream.size(), size);
     for (const Bytes& e : {Envelope(1, ZlibDeflate(stream)), *encode(p, true)}) {
       Pad back;
       base::Status st = decode(e, back);
